The dialog extraction test in `ButtonParts` sends one tree through the extractor. It does not show that options switched away from a new part's own values survive: a label's wrap and orientation, a frame's width and kind, the button and text button switches, a rect's sunken look and thickness, or an icon button's pressed icons and ids without the keep flag. An option that silently fell back to its default would go unnoticed. Please cover these in a second dialog, held to the same comparison as the first. Also check that the extracted resource is still 'Dlog' 300.

The present test writes a tree with the framework, stores it as 'Dlog' 300, runs `SiftonExtractResources` and compares the resulting text with the tree it started from. Two differences are expected: "PVrs 0" becomes "PVrs 1", and each title becomes its index. The strings file has to hold the titles in the same order. That is a strong comparison, because it covers the whole text of the record and not selected tokens.

Its strength depends on what the tree contains, though. If an option has the value that a newly made part has anyway, the comparison cannot tell an extractor that carried the value from one that dropped the token and let the part start afresh. Both would write the same text. So the gap lies in the input: the comparison itself is sound, and what is needed is a tree whose options differ from a new part's.

The icon references show this well. The existing assertion looks for "IcOn 65664" and "IcOf 65665", which are the ids 128 and 129 with the keep flag 0x10000 added. `TKFIconButtonPart` also has a pressed pair, 'HIOn' and 'HIOf', and references without the keep flag are plain ids. With `SetIconIDs(130, 131, 132, 133, false)` the record should hold "IcOn 130", "IcOf 131", "HIOn 132" and "HIOf 133". Four distinct numbers also reveal a swap between places, which equal ids or zeros would hide.

For the switches I do not want to write down what the defaults are. The headers give the getters and setters but not the constructors' values, so a literal `true` could turn out to be the default and make the check empty. Setting each switch to the negation of its getter, as in `SetWrap(!label->GetWrap())`, guarantees a value that differs from a new part's. It also stays right if a default changes later. The same pattern fits the toggle-off and activation switches of the button, the five switches of the text button and the sunken flag of the rect.

The numeric options need literals. I choose a frame width of 3, a frame kind of 5, which by the bits in `IKFFramePart` is the left and right sides, and a rect thickness of 3. They are ordinary small values that any reader of the record should accept. I leave the frame's directly given colour out, because the header says that such a colour is drawn but not written, so a round trip could show nothing about it.

The second tree needs the same extraction and comparison as the first. Copying that code would leave two places that know about "PVrs 1" and about the extra line end after a title's index. I prefer to make the existing steps a member of the `ButtonParts` fixture, `ExpectDialogComesBack`, which takes the tree and its titles. It has to be a member and not a free function like `Replaced`, because it uses `Input()`, `Data()`, `Strings()` and `WriteInput` from `ExtractionFixture`.

The four hand-written replacements then turn into a loop over the titles, with the position in the list as the index. For the first dialog the results are the same as now: "Name:" becomes 0, "Inside" 1, "OK" 2 and "Cancel" 3, each followed by the extra "\r\n". For the second dialog, "Turned" becomes 0 and "Apply", which sits inside the frame, becomes 1. The same list feeds `Block("Dlog", 300, titles)`, so the expected indexes and the expected strings file cannot drift apart. `Replaced` still fails when a title is absent from the tree, so a wrong list does not pass quietly.

While these steps are shared, one further gap is worth closing. The present lines assert that exactly one resource comes out and then look only at its data. Suppose the '.dat' held the right text under id 301: the size and the text comparison would both pass, and the strings file would be compared with a block for 300 without anyone noticing the mismatch. Checking `out[0].type` against 'Dlog' and `out[0].id` against 300 makes that case fail where it belongs. I do not check the attributes, because nothing here settles what the extractor should write for them.

The helper uses `ASSERT_EQ` in a function that returns `void`, which GoogleTest allows. A fatal failure there returns only from the helper, but both tests call it as their last step, so nothing runs afterwards on bad data. Each test also gets its own fixture object and therefore its own temporary folder, so the two inputs, both numbered 300, do not meet.

In the new test I also assert the icon lines in the written tree before extracting, as the first test does. Without that, a writer that left out the pressed ids would give a tree that comes back unchanged, and the test would pass without having sent them. I expect the pressed pair to be written next to each other, since the header lists 'HIOn' directly before 'HIOf'. The input again holds no 'CICN', so the ids should stay as they were asked for.

The existing test keeps its name, its tree and its assertions, and gains the type and id checks. The comment at the top of the file describes what is covered, so it should mention the options as well. No production code is involved, and the includes already present declare everything the second dialog uses.

@@ -1,7 +1,8 @@
 // The static text, the buttons and the line, rect and frame parts in a dialog, in-process:
 // the tree comes back as the framework writes it with each title as its index, the
 // titles go to the strings file in tree order, and icon ids whose 'CICN' the input does
-// not hold are kept.
+// not hold are kept. Options that differ from those of a new part come back as they
+// were set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,13 @@
     return text;
 }
 
-class ButtonParts : public ExtractionFixture {};
+class ButtonParts : public ExtractionFixture {
+protected:
+    // Extracts the record as 'Dlog' 300, the only resource of the input. It comes back
+    // with each of the titles, given in tree order, as its index, and the strings file
+    // holds the titles.
+    void ExpectDialogComesBack(const std::string& tree, const std::vector<std::string>& titles);
+};
 
 TEST_F(ButtonParts, ADialogOfEveryClassComesBackWithItsTitlesAsIndexes)
 {
@@ -73,6 +80,12 @@
     }
     ASSERT_NE(tree.find("IcOn 65664\r\nIcOf 65665\r\n"), std::string::npos) << tree;
 
+    ExpectDialogComesBack(tree, {"Name:", "Inside", "OK", "Cancel"});
+}
+
+void ButtonParts::ExpectDialogComesBack(const std::string& tree,
+                                        const std::vector<std::string>& titles)
+{
     ResourceFileBuilder b;
     b.Add(::FourCC("Dlog"), 300, Raw(tree));
     WriteInput(b);
@@ -80,6 +93,8 @@
 
     const std::vector<Listed> out = ListResources(Data());
     ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(::FourCC("Dlog"), out[0].type);
+    EXPECT_EQ(300, out[0].id);
     const std::string text(out[0].data.begin(), out[0].data.end());
     // Read parts are of version 1; each title is its index in tree order (the extractor's
     // string writer ends the index's line itself).
@@ -87,13 +102,49 @@
     for (size_t at = expected.find("PVrs 0"); at != std::string::npos;
          at = expected.find("PVrs 0", at))
         expected.replace(at, 6, "PVrs 1");
-    expected = Replaced(expected, "Titl \"Name:\"\r\n", "Titl 0\r\n\r\n");
-    expected = Replaced(expected, "Titl \"Inside\"\r\n", "Titl 1\r\n\r\n");
-    expected = Replaced(expected, "Titl \"OK\"\r\n", "Titl 2\r\n\r\n");
-    expected = Replaced(expected, "Titl \"Cancel\"\r\n", "Titl 3\r\n\r\n");
+    for (size_t i = 0; i < titles.size(); ++i)
+        expected = Replaced(expected, "Titl \"" + titles[i] + "\"\r\n",
+                            "Titl " + std::to_string(i) + "\r\n\r\n");
     EXPECT_EQ(expected, text);
-    EXPECT_EQ(StringsFile(Block("Dlog", 300, {"Name:", "Inside", "OK", "Cancel"})),
-              KRReadWholeFile(Strings()));
+    EXPECT_EQ(StringsFile(Block("Dlog", 300, titles)), KRReadWholeFile(Strings()));
+}
+
+TEST_F(ButtonParts, OptionsUnlikeThoseOfANewPartComeBackAsSet)
+{
+    std::string tree;
+    {
+        // Each switch is turned over from what the new part has, whichever that is.
+        TKRCountedPtr<TKFNodePart> root;
+        TKFNodePart::Create(root);
+        root->SetPartID(1);
+        TKRCountedPtr<TKFStaticTextPart> label = Child<TKFStaticTextPart>(root, 2);
+        label->SetTitle(TKRString15("Turned"));
+        label->SetWrap(!label->GetWrap());
+        label->SetOrientation(true, false);
+        TKRCountedPtr<TKFFramePart> frame = Child<TKFFramePart>(root, 3);
+        frame->SetFrameWidth(3);
+        frame->SetFrameKind(5);
+        TKRCountedPtr<TKFButtonPart> button = Child<TKFButtonPart>(frame, 4);
+        button->SetToggleOff(!button->CanToggleOff());
+        button->SetSendsActivation(!button->SendsActivation());
+        TKRCountedPtr<TKFTextButtonPart> apply = Child<TKFTextButtonPart>(frame, 5);
+        apply->SetTitle(TKRString15("Apply"));
+        apply->SetOutline(!apply->HasOutline());
+        apply->SetReturnKey(!apply->IsReturnKey());
+        apply->SetEscapeKey(!apply->IsEscapeKey());
+        apply->SetBold(!apply->IsBold());
+        apply->SetFirst(!apply->IsFirst());
+        Child<TKFIconButtonPart>(root, 6)->SetIconIDs(130, 131, 132, 133, false);
+        TKRCountedPtr<TKFRectPart> rect = Child<TKFRectPart>(root, 7);
+        rect->SetSunken(!rect->IsSunken());
+        rect->SetThickness(3);
+        tree = KFWrittenRecord(root);
+    }
+    // Without the keep flag a reference is the id alone.
+    ASSERT_NE(tree.find("IcOn 130\r\nIcOf 131\r\n"), std::string::npos) << tree;
+    ASSERT_NE(tree.find("HIOn 132\r\nHIOf 133\r\n"), std::string::npos) << tree;
+
+    ExpectDialogComesBack(tree, {"Turned", "Apply"});
 }
 
 } // namespace
